ZZButton inherits the plain button's content, image and title edge insets, but its layout ignores them: the picture and the title of a key stay in the same place whatever insets are set. A screen that needs room for a badge, or has to nudge an off-centre icon, has no way to do it. Make the key honour these insets with the meaning they have on the plain button: content insets shrink the box that picture and title share, while image and title insets shift each by half their difference. Keys without insets must look exactly as they do now.

The plain button declares setContentEdgeInsets, setImageEdgeInsets and setTitleEdgeInsets with matching getters, and ZZButton inherits all of them publicly. In layoutSubviews, though, the frames of m_imageLayer and m_textLayer come only from w, h, the picture's side and the font size. A caller can therefore set insets on a key without an error and without any effect on the picture or the title that the key draws.

The cause is that the key draws its title and picture in layers of its own. Calling ui::Button::layoutSubviews first probably places the plain button's label and image view by the insets, but those are not what the key shows on its front face. The insets have to be applied a second time, to the key's own layers, at the point where their frames are computed.

The meaning of the insets is already settled by the plain button: the content insets shrink the box that picture and title share, and the image and title insets shift each by half their difference. I keep that meaning. A key that read the same numbers differently would be worse than one that ignores them, because a caller could not swap one kind of button for the other.

One tempting alternative is to let the title insets shrink the text layer's frame. For a centred title that gives the same half-difference shift, and the fit would take it into account. Beside a picture, however, the title is left aligned, so a left inset would move it by the full amount instead of half. Translating the finished frame gives the same shift in both cases, so I choose that.

Another alternative is to inset the faces themselves. That would change the key's outline and the diagonal lines, while insets concern the contents. So the faces keep their frames. I only give the front face's rectangle a name, face, so that the content box can be derived from the same value that the front layer receives.

The geometry goes into small helpers in the anonymous namespace, since the class declaration should stay as it is. contentBox applies the content insets to the face, insetShift turns image or title insets into an offset, and pictureFrame and titleFrame place things inside a box. The factors 0.75 and 0.1 become imageShare and titleLift, because the expressions that use them move out of layoutSubviews.

Take a key of 200 by 60 with a picture, so that the front face is 194 by 54. Today the picture is 40.5 square at x 10 and y 6.75, and the title starts at 60.5 and is 123.5 wide, with or without a left content inset of 20. With that inset honoured, the box starts at x 20 and is 174 wide. The picture keeps its side and moves to x 30, and the title starts at 80.5 and is 103.5 wide. It still ends at 184, which is 10 points before the face's right edge.

A bottom content inset of 14 on the same key shows the vertical side. The box is then 40 high, so the picture becomes 30 square at y 5 instead of 40.5 square at y 6.75. If the text layer's font size is 18 when the pass begins, the title's frame moves from y 16.2 to y 9.2. The frame is also only 40 high, so the fit that follows works against the smaller box.

The shifts are simpler. Title insets with a left value of 8 and zeros elsewhere move the title by 4, from 60.5 to 64.5 in the example without content insets, and leave the picture where it is. Image insets with a top value of 6 move the picture down by 3, from y 6.75 to y 9.75, and leave the title alone. The title's position is computed from the picture's side and not from its shifted frame, so the two adjustments stay independent.

Insets can be larger than the face. With top and bottom insets of 40 on a face 54 high, plain subtraction would give a height of -26, and the picture's side would turn negative with it. contentBox therefore limits width and height to zero, which gives the picture a side of 0. Negative insets need no special case: they enlarge the box, which is the natural reading of them.

Keys without insets must not change at all, even at odd sizes. On a key more than ten times as high as it is wide, w is already negative, and the limit to zero would alter the frames it gets today. So contentBox returns the face untouched when all four insets are zero. I also keep the width expressions in their present order of subtraction, so that rounding cannot move a frame either.

The title's vertical place is computed from the font size of the last fit, because the next fit needs the frame first. That order stays, and insets do not alter it: when a new inset changes the fitted size, the frame's y still comes from the earlier size until the next layout pass, just as it does after a change of bounds. Solving that would move titles on keys without insets as well, so it does not belong here.

The insets take effect in a layout pass, and the plain button's setters are not virtual, so the key cannot react to them itself. They probably ask for a layout, since the plain button needs one to move its own label, but that still has to be checked. The comment at the top of the file says that the geometry derives from the bounds, so it needs to mention the insets too, and the one on fitTitle can name content insets as a reason for a box to grow.

Tests should compare the frames of imageLayer and textLayer on a 200 by 60 key after a layout pass: without insets, with a left content inset of 20, and with image and title insets set separately. The case without a picture deserves its own check, where the left inset of 20 moves the title from x 10 to x 30 and narrows it from 174 to 154. One more test should use insets larger than the face and expect a picture with no size, and another should confirm that frontLayer and backLayer keep their frames under any insets.

@@ -1,15 +1,18 @@
 /*
  * Paints the key from nested layers: a back face holding three diagonal lines, and above it a
  * front face holding the title and the picture. Setters store their value and pass it on to the
- * layers, while layoutSubviews derives the geometry from the bounds. The title's size is fitted to
- * the text layer's bounds, so a layout pass has to set that layer's frame before it calls
- * fitTitle. m_fontSize stays the size asked for; the size in use is the text layer's own.
+ * layers, while layoutSubviews derives the geometry from the bounds and from the plain button's
+ * content, image and title insets. The insets move the picture and the title only; the faces and
+ * the diagonal lines do not depend on them. The title's size is fitted to the text layer's bounds,
+ * so a layout pass has to set that layer's frame before it calls fitTitle. m_fontSize stays the
+ * size asked for; the size in use is the text layer's own.
  */
 #include "controls/ZZButton.h"
 
 #include "controls/ButtonLook.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Insets.h"
 
 #include <QPainterPath>
 #include <algorithm>
@@ -21,11 +24,44 @@
 constexpr double frontZ = 100.0;
 constexpr double decorationLineWidth = 1.5;
 constexpr double imageInset = 10.0;
+// The picture's side as a part of the shorter side of the box it shares with the title.
+constexpr double imageShare = 0.75;
+// How far the title is raised from the middle of the box, as a part of the font size.
+constexpr double titleLift = 0.1;
 
 std::string sizeText(const QSizeF& s) {
     std::ostringstream out;
     out << "(" << s.width() << ", " << s.height() << ")";
     return out.str();
+}
+
+// The part of the front face that the picture and the title share. Without insets it is the face as
+// it stands; insets larger than the face leave a box of no width or height, not a negative one.
+QRectF contentBox(const QRectF& face, const ui::Insets& insets) {
+    if (insets == ui::Insets{}) {
+        return face;
+    }
+    const QRectF box = insets.inset(face);
+    return {box.x(), box.y(), std::max(0.0, box.width()), std::max(0.0, box.height())};
+}
+
+// How far image or title insets move what they belong to: by half the difference of the opposite
+// edges, as on the plain button.
+QPointF insetShift(const ui::Insets& insets) {
+    return {(insets.left - insets.right) / 2.0, (insets.top - insets.bottom) / 2.0};
+}
+
+// The square for the picture at the left of the box, centred vertically.
+QRectF pictureFrame(const QRectF& box) {
+    const double side = imageShare * std::min(box.width(), box.height());
+    return {box.x() + imageInset, box.y() + (box.height() - side) / 2.0, side, side};
+}
+
+// The title's frame, as high as the box. `left` counts from the box's left edge. The text is drawn
+// from the top of the frame, so the top is what centres a line of `fontSize`.
+QRectF titleFrame(const QRectF& box, double left, double width, double fontSize) {
+    const double top = box.y() + (box.height() - fontSize) / 2.0 - titleLift * fontSize;
+    return {box.x() + left, top, width, box.height()};
 }
 
 } // namespace
@@ -105,7 +141,7 @@
 
 // Needs a string in the text layer, since it dereferences it unchecked; callers test for one or
 // set it first. Starting again from initialSize rather than the last fitted size lets a title grow
-// back when its box gets larger.
+// back when its box gets larger, be it through the bounds or through smaller content insets.
 void ZZButton::fitTitle(double initialSize) {
     const QSizeF box = m_textLayer->bounds().size();
     const double fitted =
@@ -177,25 +213,34 @@
     const double r = H * 0.13333333333333333;
     const double w = W - d;
     const double h = H - d;
-    m_frontLayer->setFrame({0.0, 0.0, w, h});
+    const QRectF face(0.0, 0.0, w, h);
+    m_frontLayer->setFrame(face);
     m_backLayer->setFrame({d, d, w, h});
     m_frontLayer->setCornerRadius(r);
     m_backLayer->setCornerRadius(r);
     // This is the size from the last fit, as the next fit needs the frame that is computed from it
     // here.
     const double f = m_textLayer->fontSize();
+    const QRectF box = contentBox(face, contentEdgeInsets());
+    const QPointF titleShift = insetShift(titleEdgeInsets());
     if (!m_buttonImage.isNull()) {
-        // For a face 54 high the picture is 40.5 square at x 10. The title starts 10 points after
-        // it, at 60.5, and ends 10 points before the face's right edge, being 123.5 wide on a face
-        // of 194.
-        const double s = 0.75 * std::min(w, h);
-        m_imageLayer->setFrame({imageInset, (h - s) / 2.0, s, s});
+        // Without insets, for a face 54 high the picture is 40.5 square at x 10. The title starts
+        // 10 points after it, at 60.5, and ends 10 points before the face's right edge, being 123.5
+        // wide on a face of 194. A left content inset of 20 moves both by 20 and takes 20 from the
+        // title's width.
+        const QRectF picture = pictureFrame(box);
+        const double s = picture.width();
+        // The title keeps to the picture's place before its shift, so that image insets move the
+        // picture alone.
+        m_imageLayer->setFrame(picture.translated(insetShift(imageEdgeInsets())));
         m_textLayer->setAlignment(ui::TextAlignment::Left);
-        m_textLayer->setFrame({s + 20.0, (h - f) / 2.0 - 0.1 * f, w - s - 30.0, h});
+        m_textLayer->setFrame(
+            titleFrame(box, s + 20.0, box.width() - s - 30.0, f).translated(titleShift));
     } else {
         m_imageLayer->setFrame({});
         m_textLayer->setAlignment(ui::TextAlignment::Center);
-        m_textLayer->setFrame({imageInset, (h - f) / 2.0 - 0.1 * f, w - 20.0, h});
+        m_textLayer->setFrame(
+            titleFrame(box, imageInset, box.width() - 20.0, f).translated(titleShift));
     }
     if (m_textLayer->string()) {
         fitTitle(m_fontSize);
